When case_run is started with standard input, output or error closed, the case can be given case_run's own connection to the case server as that stream. The case may then read the answers meant for case_run or write into the connection, and it holds the connection open after case_run has ended. A stream that is closed in case_run should reach a case on the server as /dev/null, whichever of the three are closed. When case_run falls back to running the program itself, the program should still find that stream closed, as it was given.

The request to the server carries three descriptors for the case's standard streams. For each number from 0 to 2, the present loop asks `fcntl(i, F_GETFD)` whether the descriptor is open. It passes the descriptor on if so, and otherwise opens /dev/null. The intent is clear: a stream closed in this process should be /dev/null for the case. The check comes too late, though, because `send_request` receives `fd`, so the connection already exists when the loop runs.

The connection comes from `socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)`, and the kernel gives a new descriptor the lowest free number. If standard input is closed, that number is 0. The loop then finds descriptor 0 open and cannot tell that it is the connection and not a stream the caller supplied.

Take `case_run PROGRAM <&-`, where only descriptor 0 is closed. Today `socket` returns 0, `fcntl(0, F_GETFD)` succeeds, and `streams` becomes 0, 1, 2 with 0 being the connection itself. A case that reads its input then competes with this process for the server's answers. With `>&-` instead, the socket is 1, and whatever the case prints goes to the server as messages. In both situations the case holds a copy of this process's end, so the server probably sees no hangup when this process dies. That would break the promise in the opening comment that ending this process ends the case.

I want the three numbers occupied before any socket is made. A small function, `fill_closed_streams`, goes through 0, 1 and 2 in ascending order and opens /dev/null wherever `fcntl` says the number is free. Because the lower numbers are already taken at each step, `open` must return exactly the stream's number, so comparing the result with `stream` covers failure as well. `main` calls it before the server's name is worked out, and hence before it connects. `send_request` can then simply pass 0, 1 and 2. For `<&-`, descriptor 0 is now /dev/null, the socket gets 3 or higher, and the case reads end of file.

The other obvious way is to move the socket above 2 with `F_DUPFD_CLOEXEC` and leave the loop alone. That cures the mix-up, but the loop has a second, smaller flaw: it opens /dev/null without `O_CLOEXEC`. With `<&- >&-`, the socket takes 0 and /dev/null takes 1. If sending then fails and `main` falls back to `run_directly`, the program starts with output on /dev/null although it was closed. Filling the numbers early with `O_CLOEXEC` settles both points in one place, and the socket code needs only a comment.

The close-on-exec flag matters for every direct run that follows the filling. `execv` closes the descriptors again, so the program finds the same closed streams that this process was given. The flag belongs to the descriptor and not to the open file, so it does not travel with the request, and the server's copies are unaffected by it. Direct runs chosen by the earlier condition in `main` happen before any stream is filled, so nothing changes for them.

If /dev/null cannot be opened, the function returns -1 and `main` runs the program directly. That seems the right answer, because a connection made after that could again land on a stream's number. When all three streams are open, the function opens nothing, and the request carries the same three descriptors as before. I also want the opening comment to say what a closed stream becomes, since a case on the server sees /dev/null while a directly run program sees a closed descriptor.

A test should start a case with each of the three streams closed in turn, and once with all three closed, and check from inside the case that the descriptor is the null device and not a socket. A second check should close standard input, let the case sleep, kill this process, and confirm that the case ends too. A third should set `QV_CASE_SERVER=0` with standard input closed and confirm that the program finds descriptor 0 closed.

@@ -1,8 +1,9 @@
 /* case_run PROGRAM [ARG...]: runs a test program as PROGRAM ARG... would run, through the
  * program's case server (tests/CaseServer.h), which it starts when none is running. The case
- * gets this process's folder, environment and standard streams; this process ends as the case
- * ends, with its status, and ending this process ends the case. QV_CASE_SERVER=0, or a server
- * that does not come up, runs the program itself instead. */
+ * gets this process's folder, environment and standard streams, with /dev/null for a stream that
+ * is closed here; this process ends as the case ends, with its status, and ending this process
+ * ends the case. QV_CASE_SERVER=0, or a server that does not come up, runs the program itself
+ * instead, with a closed stream left closed. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -47,6 +48,8 @@
     address.sun_family = AF_UNIX;
     size_t length = strlen(name);
     memcpy(address.sun_path + 1, name, length);
+    /* Never 0, 1 or 2, which would pass for a stream of the case: fill_closed_streams() has
+     * taken those numbers. */
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return -1;
@@ -87,6 +90,25 @@
     nanosleep(&pause, NULL);
 }
 
+/* Puts /dev/null on each standard stream that is closed here; -1 if that fails. Otherwise the
+ * connection to the server would take the number of the closed stream and go to the case as that
+ * stream: the case could read our answers or write to the server, and would hold the connection
+ * open after this process has ended. The descriptors close on exec, so that a program run
+ * directly still finds the stream closed. */
+static int fill_closed_streams(void)
+{
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (fcntl(stream, F_GETFD) >= 0) {
+            continue;
+        }
+        /* The lower numbers are taken by now, so this one is the lowest free. */
+        if (open("/dev/null", O_RDWR | O_CLOEXEC) != stream) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
 static int send_request(int fd, char** argv, int argc)
 {
     char folder[PATH_MAX];
@@ -114,10 +136,8 @@
         at += (size_t)sprintf(bytes + at, "%s", *entry) + 1;
     }
 
-    int streams[3];
-    for (int i = 0; i < 3; ++i) {
-        streams[i] = fcntl(i, F_GETFD) >= 0 ? i : open("/dev/null", O_RDWR);
-    }
+    /* All three are open: see fill_closed_streams(). */
+    const int streams[3] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
     struct iovec part = {bytes, at};
     union {
         struct cmsghdr header;
@@ -186,6 +206,10 @@
         || realpath(program[0], real) == NULL) {
         run_directly(program);
     }
+    /* Before the first connection, which must not get the number of a stream. */
+    if (fill_closed_streams() != 0) {
+        run_directly(program);
+    }
     /* One server per build of the program and per setting that shapes how it loads. */
     uint64_t hash = hash_text(14695981039346656037u, real);
     hash = hash_text(hash, getenv("LD_PRELOAD"));
